The headless test that checks saved settings spells out the Config.ini text twice, once as input and once as the expected result. Which values the options should change is hard to see. State the shared text once, keeping the check exactly as strict.

The test writes a Config.ini, runs the program with `--folder a --no-force --show-all`, and then compares the whole file with an expected text. Both texts are built by hand from the same comment line, section header, `Path` history and `IPCheck=1`. Only the tail is shared, through `rest`. The real difference is three digits inside two long literals: `CurSelPath`, `ForcedUpgradeVerison` and `ShowAllDev`. A reader has to compare the literals character by character to find them, and anyone who adds a line before the tail has to add it in both places.

I want one local lambda, `config`, that takes those three values and returns the full text. The tail moves into it, so `rest` is no longer needed. Extending `rest` would not be enough, because `IPCheck=1` sits between the values that change. Replacing digits in the input string would be shorter, but it would hide the expected result behind search operations. I keep the lambda inside the test because its contents describe this scenario, and it captures `dir` by reference for the two history folders. Three string parameters in a row are easy to swap, so I name each argument in a comment at both calls.

For the input, the present literal holds `CurSelPath=1`, `ForcedUpgradeVerison=1`, `IPCheck=1` and `ShowAllDev=0`, and `config("1", "1", "0")` yields the same bytes. For the expected file, the literal holds 0, 0 and 1 for the three settings, and `config("0", "0", "1")` yields that text. The line feeds need care: the one after `ShowAllDev` now opens the final literal, in front of `AppLanguage=0`, so there is neither a missing line break nor an extra blank line.

The comparison must remain an exact match of the whole file, since that is what catches a lost `Custom=keep` or a dropped `[Other]` section. A mistake in the shared text would now affect input and expectation alike, but the three values that should change are still stated separately at each call. The command line and the checks on the ready line and stderr need no change.

@@ -66,10 +66,15 @@
     ORVANE_REQUIRE_PRIVATE_NETWORK();
     test::TempDir dir;
     const std::string program = test::InstallProgram("orvane", dir.Path());
-    const std::string rest = "AppLanguage=0\nLogSwitch=1\nCustom=keep\n[Other]\nx=1\n";
-    dir.Write("Config.ini",
-              "; site settings\n[CNFINFO]\nPath=" + dir.File("a") + "|" + dir.File("b") +
-                  "\nCurSelPath=1\nForcedUpgradeVerison=1\nIPCheck=1\nShowAllDev=0\n" + rest);
+    // Config.ini with the settings that the options below change; all its other lines are fixed.
+    const auto config = [&dir](const std::string& curSelPath, const std::string& forcedUpgrade,
+                               const std::string& showAllDev) {
+        return "; site settings\n[CNFINFO]\nPath=" + dir.File("a") + "|" + dir.File("b") +
+               "\nCurSelPath=" + curSelPath + "\nForcedUpgradeVerison=" + forcedUpgrade +
+               "\nIPCheck=1\nShowAllDev=" + showAllDev +
+               "\nAppLanguage=0\nLogSwitch=1\nCustom=keep\n[Other]\nx=1\n";
+    };
+    dir.Write("Config.ini", config(/*curSelPath=*/"1", /*forcedUpgrade=*/"1", /*showAllDev=*/"0"));
     std::string line;
     ASSERT_EQ(RunUntilReady({"LC_ALL=zh_CN.UTF-8", program, "--headless", "--ip", "127.0.0.1",
                              "--folder", "a", "--no-force", "--show-all"},
@@ -77,8 +82,7 @@
               0);
     EXPECT_EQ(line, kLoopbackReady);
     EXPECT_EQ(test::ReadWholeFile(dir.File("Config.ini")),
-              "; site settings\n[CNFINFO]\nPath=" + dir.File("a") + "|" + dir.File("b") +
-                  "\nCurSelPath=0\nForcedUpgradeVerison=0\nIPCheck=1\nShowAllDev=1\n" + rest);
+              config(/*curSelPath=*/"0", /*forcedUpgrade=*/"0", /*showAllDev=*/"1"));
     EXPECT_EQ(test::ReadWholeFile(dir.File("stderr.txt")),
               "网络连接失败，将无法使用云端固件升级功能\n");
     // LogSwitch=1 opens the levels above "Major": the failed check's warning is in the log.
